When one request from the file-manager extension makes its command throw a standard exception, the damage goes far beyond that request. In the request file, the exception leaves the monitor thread and ends the whole program. In a shared-memory batch, the requests already answered lose their replies and those after the failing one are not run.

A failing request should cost only its own reply, on both channels, and the others should be answered as usual. A standard exception elsewhere in a monitor pass should not end the program either. A batch in which every request fails should still report failure.

Both channels turn a list of `appgroup_request` values into replies by calling `answer` for each one, but they treat an exception from that call very differently. `processMemoryMappedRequest` does its work inside a `try`, and its comment says why: an exception leaving the monitor thread would end the whole program. `processFileRequest` makes the same call in its own loop with no `try` around it. `monitorAppGroup` calls `servePass` bare as well, so nothing there stops an exception on its way out of the thread.

The cause is therefore a protection that exists on one channel only. The danger named in the comment on the slot side applies equally to the file side, because both reach the same command table. A command probably touches the file system and the `appgroup_actions` object that the layers above supply, so a `std::filesystem::filesystem_error` or something similar is a realistic thing to meet there.

Take a request file with three valid requests, `1_1`, `1_2` and `1_3`, where the command of `1_2` throws. At present the entry for `1_1` is already in the local string `entries` when the exception unwinds the function, so it is lost. `1_3` is not answered, and the taken file has been removed by then, so the requests cannot be read again. The exception then passes through the loop in `monitorAppGroup`, and `std::terminate` ends the program.

The slot side survives the same input, but it is still wasteful. With the same three requests as a batch, the reply to `1_1` sits in `replies` when `1_2` throws, and the handler discards it. `1_3` is not run, and the function returns false. The present comment admits that requests answered earlier have already taken effect, so the extension hears nothing about work that was in fact done.

Putting a `try` around the file loop alone would stop the crash, but it would copy this second weakness to the other channel. The right unit to protect is the single request. I want one small function that answers one request, returns true with the reply, and returns false when the command threw. Both loops can then skip the failed request and carry on with the next one.

That function, `try_answer`, can be a free function in the anonymous namespace, because `answer` is a public member and takes just the command and the argument. This keeps the class declaration as it is. It also writes a warning with the exception's `what()` text, since the slot's present handler throws that text away and a skipped request would otherwise be hard to explain.

A failed request gets no reply at all rather than an empty one. An empty string might be a legitimate answer to some command, and I do not want the extension to take a failure for one. Today the extension receives nothing for such a request either, so the failing request itself looks the same from outside. It still has to be checked that the extension copes with a batch response that lacks one of its ids; I expect it to treat that id as unanswered, as it must already do when a whole batch goes without a reply.

I also do not retry a failed request. A command may have locked some files before it threw, and running it again would repeat those effects. The request has been taken from its channel by then, so leaving it out is the natural outcome.

A batch where every request fails needs its own decision. Without one, `replies` would be empty, a response with no entries would go out, and the function would return true. Today a batch whose only request throws prints "Exception processing memory-mapped request", sends no reply and returns false. I keep that result by testing for empty `replies` together with non-empty `requests`. The second half of the condition matters because a batch with no requests, if the reader accepts one, must still get its empty response as it does now.

For the three-request batch the new result is a response with `1_1` and `1_3` and a return value of true. The closing message should then count `replies` and not `requests`, so it says 2 and not 3. When all requests succeed the two counts are equal and the text is unchanged. On the file channel the same three requests give `entries` with the lines for `1_1` and `1_3`, and `writeResponses` receives both.

The per-request guard does not cover parsing or writing the replies. The slot function keeps its outer `try` for that, and I give the matching part of `processFileRequest` one too, from the moment the content is judged to the call of `writeResponses`. An exception there costs those requests their replies and lets the function return normally, so whatever follows it in the pass still runs. If all requests of a file fail, `entries` is empty and the existing check already leaves the response file alone.

The last barrier belongs in `monitorAppGroup`, around `servePass`. A pass also does work outside these two loops, such as reading the request file and posting delayed notifications, and an exception there would end the program just as surely. After such a failure the loop goes on to its usual pause and tries again. With a pause of about 50 ms, a lasting fault would write some twenty warnings a second, so a local flag limits this to one warning until a pass succeeds again. I leave `servePass` itself unguarded, so a direct caller such as a test still sees what goes wrong in it.

All the handlers catch `std::exception`, which is what the present one does. Something thrown that does not derive from it would still escape, and I accept that limit: catching everything would hide errors that carry no description, and I have no sign that the commands throw such objects. The comment at the top of `processMemoryMappedRequest` has to change too, because a throwing command no longer costs the batch its reply there.

Tests can use an `appgroup_actions` whose `lock_event` throws, provided that the lock command lets the exception through, which has to be checked first. One test should send a batch with a failing request between two good ones and expect true, with both good ids in the response and the failing id absent. A second should expect false when the only request fails. A third should put the mixed requests into the request file, call `processFileRequest` directly, and expect no exception and two entries in the response file. The existing expectation that the payload `test` gives false must keep passing, and it does, since the parsing branch is unchanged.

@@ -38,6 +38,20 @@
 {
     using namespace std::chrono;
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
+}
+
+// Answers one request of either channel. False when its command threw: the request then gets no
+// reply, while the requests read together with it keep theirs. Whatever the command did before it
+// threw stays done, so the caller must not try the request a second time.
+bool try_answer(MacAppGroupServer& server, const appgroup_request& request, std::string& reply)
+{
+    try {
+        reply = server.answer(request.command, request.argument);
+        return true;
+    } catch (const std::exception& failure) {
+        logger::warning_log(std::string("[AppGroup] Requete sans reponse : ") + failure.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -180,8 +194,20 @@
 
 void MacAppGroupServer::monitorAppGroup()
 {
+    bool failure_logged = false;
     while (running_) {
-        servePass();
+        // This is the last place to stop an exception before it leaves the thread and ends the
+        // whole program. One caught here costs the rest of this pass; the next pass starts afresh
+        // after the usual pause.
+        try {
+            servePass();
+            failure_logged = false;
+        } catch (const std::exception& failure) {
+            // Once until a pass succeeds again, not on every pass.
+            if (!failure_logged)
+                logger::warning_log(std::string("[AppGroup] Passe interrompue : ") + failure.what());
+            failure_logged = true;
+        }
         // A reply waiting for the slot to free goes out as soon as the
         // extension has taken the one before.
         const int sleep_ms = pending_replies_.empty() ? region_.getSleepDuration() : 5;
@@ -226,8 +252,9 @@
 
 bool MacAppGroupServer::processMemoryMappedRequest(const std::string& payload)
 {
-    // An exception leaving the monitor thread would end the whole program. Here it costs the batch
-    // its reply, though requests answered before it have already taken effect.
+    // A request whose command throws is left out by try_answer and costs only its own reply. The
+    // catch below is for the rest, reading the batch and writing its reply: an exception there
+    // costs the whole batch its reply, though its requests may already have taken effect.
     try {
         std::string batch_id;
         std::vector<appgroup_request> requests;
@@ -241,8 +268,17 @@
         std::cout << "Processing batch " << batch_id << " with " << requests.size() << " requests"
                   << std::endl;
         std::vector<std::pair<std::string, std::string>> replies;
-        for (const appgroup_request& request : requests)
-            replies.emplace_back(request.id, answer(request.command, request.argument));
+        for (const appgroup_request& request : requests) {
+            std::string text;
+            if (try_answer(*this, request, text))
+                replies.emplace_back(request.id, std::move(text));
+        }
+        // When every request failed there is nothing to send, and the batch counts as not served.
+        // A batch without requests is no failure and still gets its empty response.
+        if (replies.empty() && !requests.empty()) {
+            std::cout << "Exception processing memory-mapped request" << std::endl;
+            return false;
+        }
         std::string reply = appgroupbatch::write_responses(batch_id, replies);
         // A reply too long for the slot could never be sent, so it is not queued; writeData just
         // logs and refuses it. A reply that fits goes behind those already waiting, without trying
@@ -252,7 +288,7 @@
         else if (!pending_replies_.empty() || !region_.writeData(reply))
             pending_replies_.push_back({std::chrono::steady_clock::now(), std::move(reply)});
         flushPendingReplies();
-        std::cout << "Sent batch response for " << requests.size() << " requests" << std::endl;
+        std::cout << "Sent batch response for " << replies.size() << " requests" << std::endl;
         return true;
     } catch (const std::exception&) {
         std::cout << "Exception processing memory-mapped request" << std::endl;
@@ -290,19 +326,29 @@
     std::remove(taken.c_str());
     if (!opened)
         return;
-    std::vector<appgroup_request> requests;
-    // Set beforehand because a file that is too large never reaches read_requests, which would
-    // otherwise give the reason.
-    std::string why = "request file too large";
-    if (too_large || !appgrouplines::read_requests(content, requests, why)) {
-        logger::warning_log("[AppGroup] Fichier de requetes refuse en entier : " + why);
-        return;
-    }
-    std::string entries;
-    for (const appgroup_request& request : requests)
-        entries += appgrouplines::response_entry(request.id, answer(request.command, request.argument));
-    if (!entries.empty())
-        writeResponses(ipc, entries);
+    // As for a slot batch, a command that throws costs only its own reply, and an exception in the
+    // rest of this work costs these requests their replies but does not leave the function.
+    try {
+        std::vector<appgroup_request> requests;
+        // Set beforehand because a file that is too large never reaches read_requests, which would
+        // otherwise give the reason.
+        std::string why = "request file too large";
+        if (too_large || !appgrouplines::read_requests(content, requests, why)) {
+            logger::warning_log("[AppGroup] Fichier de requetes refuse en entier : " + why);
+            return;
+        }
+        std::string entries;
+        for (const appgroup_request& request : requests) {
+            std::string reply;
+            if (try_answer(*this, request, reply))
+                entries += appgrouplines::response_entry(request.id, reply);
+        }
+        // Also empty when every request failed; the response file then stays as it is.
+        if (!entries.empty())
+            writeResponses(ipc, entries);
+    } catch (const std::exception&) {
+        std::cout << "Exception processing file request" << std::endl;
+    }
 }
 
 void MacAppGroupServer::writeResponses(const std::string& folder, const std::string& entries)
